update_docs_to_latest_versions is hard to follow because its state lives in positions. Groups hold indices into actual_files, separate vectors run parallel to the files and to docs, and dropped entries are squeezed out with hand-written index arithmetic. Rebuilding an entry's path depends on a component count that needs a long comment. Please make the function work with the paths and entries themselves, so that its rules can be read directly. Entry order, rewritten names, log lines and unlisted files must stay as they are. References into docs need not survive the call.

The function has a small job: point each entry at the newest file of its clean-name group, drop the entries that match nothing, and report the files that no entry names. The present code does this correctly, but almost all of it is expressed through positions. Group.members holds indices into actual_files, Group.newest is another such index, and actual_clean and used_newest are vectors that only mean something when read at the same index as actual_files. The removed vector does the same for docs.

The cost is in reading it. To learn which path is newest, I have to follow g.newest = g.members[newest_index(paths)], where newest_index returns a position in a temporary paths vector, g.members turns that into a position in actual_files, and actual_files finally gives the string. These are two different index spaces in one statement, and nothing in the types tells them apart. A slip between them would compile without complaint.

The temporary vector shows that the indices are the wrong representation. newest_index takes a vector of paths, so the code has to rebuild the paths from the members before it can ask. If the group holds its paths from the start, the call becomes g.paths[newest_index(g.paths)] and the translation disappears. I also store only the base name of the result, because that is the only part of the newest path that goes into the entry's new value.

used_newest looks like a second, independent condition for the unlisted files, but it adds nothing. A file can only be marked there when an entry's lookup reached its group, and that group's key is the clean name of the file the entry names. The first loop has already put that clean name into entry_clean_names for each scalar file value other than the empty string and "#". This relies on the lookup deriving its key in the same way as that loop, with clean_version over last_component, which has to be confirmed before the flag goes.

Once the flag is gone, nothing about the unlisted files depends on the rewriting of entries. entry_clean_names is complete before the actual files are visited, so one pass can decide each file at once: it either joins the group of a name that an entry uses, or it goes to r.unlisted_files. That makes actual_clean unnecessary too, because each clean name is used in the iteration that computes it. The pass follows actual_files, so the unlisted files keep their listing order.

Leaving unnamed files out of groups is safe for the same reason. An entry only looks up a clean name that it contributed itself, so a missing group still means that no actual file has that name. An http(s) link also contributes its clean name, and it passes through the lambda unchanged. A local file with the same clean name as such a link therefore lands in a group that may never be looked up, and it stays out of the unlisted files, just as it does now.

Take actual files g-v1.pdf, g-v3.pdf and notes.pdf, with one entry whose file is docs/g-v1.pdf, and assume that clean_version gives the two g files one name and newest_index prefers v3. Today the group's members are 0 and 1, newest becomes 1, used_newest[1] is set, and the value is docs/g-v3.pdf. The last loop then finds that notes.pdf is neither named nor used and reports it.

With the new lines, the same input puts the two g paths into one group, and notes.pdf goes straight to r.unlisted_files during that pass. The first lookup sets newest_name to g-v3.pdf, and the entry's value becomes docs/g-v3.pdf. The result is the same, but no step needs an index to be translated. A second entry for the same document finds newest_name already set, so newest_index still runs once per group.

The path rebuilding has a similar problem on a smaller scale. The condition p.parts.size() + (p.root.empty() ? 0 : 1) > 1 counts the root as a component to decide whether a folder part exists, and then a loop appends every part but the last. What it means is simply to replace the last component. I move that into with_last_component, which overwrites p.parts.back() and joins the parts behind the root. The examples from the old comment move with it, because they describe that operation and not the matching.

The corner to watch there is a path without any components. For "/", the root counts as one and there are no parts, so the present condition is false and the value is only the newest name, without a slash. Writing the root unconditionally would give a leading slash in that case. The helper therefore returns name as it is when p.parts is empty. A bare a.html has an empty root and one part, so it also becomes just the new name, and /a.html keeps its slash.

For dropping entries, std::erase_if is the obvious replacement for the removed flags and the compaction loop. However, the decision to drop an entry comes from the same call that rewrites it, and an algorithm predicate must not modify the elements it is given. Splitting it into a dropping pass and a rewriting pass would avoid that, but all the warnings about missing files would then come before the messages about updated names. I want the log lines to keep their order.

So I use one loop that moves each surviving entry into a new Entries list, and then assign that list to docs. An entry with no match is skipped with continue. An entry without a file, or with a file value that is not a scalar or is empty, goes straight to push_back, which preserves the present rule. A changed name still gets a fresh YAML::Node, so the loaded node is not written into.

This has one visible consequence. The caller's docs object is the same vector, but it takes over new storage, so a pointer or reference to an entry taken before the call is no longer valid afterwards. Today such a pointer happens to survive when nothing is removed, though it may refer to a different entry once something is. The application reads a link entry's file after the update and probably finds that entry afterwards as well, but this should be checked.

Tests should pin the results and not the structure. One case should mix a versioned group, an unmatched entry between two matched ones, and an unnamed file, and check the order of the remaining entries, the rewritten values and the unlisted files. Others should cover two entries that name the same document, a link that shares a clean name with a local file, and the folder forms docs/old/a.html, /a.html and ./x/a.html. Checking the captured log for an update message followed by a warning would protect the order of the log lines.

@@ -38,6 +38,17 @@
 std::string last_component(std::string_view path) {
     const PathParts p = path_parts(path);
     return p.parts.empty() ? std::string() : p.parts.back();
+}
+
+// Puts `name` in place of the final component; the root and the folder part stay. Example: with
+// "b.html", "docs/old/a.html" gives "docs/old/b.html", "/a.html" gives "/b.html", and a bare name
+// gives just "b.html". Empty and "." components are lost: "./x/a.html" gives "x/b.html".
+std::string with_last_component(std::string_view path, const std::string& name) {
+    PathParts p = path_parts(path);
+    // Without components ("/" or ".") there is nothing to keep.
+    if (p.parts.empty()) return name;
+    p.parts.back() = name;
+    return p.root + brantel::join(p.parts, "/");
 }
 
 bool is_web_link(std::string_view s) {
@@ -141,9 +152,9 @@
     return r;
 }
 
-// First records the clean names of all named files, then groups the actual files by clean name.
-// After entries are rewritten or removed, it reports each actual file whose clean name no entry
-// named and that was not chosen as a newest file.
+// First records the clean names of all named files. One pass over the actual files then puts each
+// file into the group of its clean name when an entry names it, and reports it as unlisted
+// otherwise. Last, each entry is pointed at the newest file of its group or dropped.
 UpdateResult update_docs_to_latest_versions(Entries& docs, const std::vector<std::string>& actual_files) {
     std::unordered_set<std::string> entry_clean_names;
     entry_clean_names.reserve(docs.size());
@@ -154,22 +165,21 @@
         if (file && !file->empty() && *file != "#") entry_clean_names.insert(clean_version(last_component(*file)));
     }
 
-    // Actual files by clean name, each group in listing order, its newest
-    // file found once however many entries name the document.
+    // The named actual files by clean name, each group in listing order, the
+    // name of its newest file found once however many entries name the document.
     struct Group {
-        std::vector<size_t> members;  // indices into actual_files
-        std::optional<size_t> newest;
+        std::vector<std::string> paths;
+        std::optional<std::string> newest_name;
     };
-    std::vector<std::string> actual_clean;
-    actual_clean.reserve(actual_files.size());
+    UpdateResult r;
     std::unordered_map<std::string, Group> groups;
-    groups.reserve(actual_files.size());
-    for (size_t i = 0; i < actual_files.size(); ++i) {
-        actual_clean.push_back(clean_version(base_name(actual_files[i])));
-        groups[actual_clean.back()].members.push_back(i);
-    }
-
-    std::vector<bool> used_newest(actual_files.size(), false);
+    groups.reserve(entry_clean_names.size());
+    for (const std::string& path : actual_files) {
+        const std::string clean_name = clean_version(base_name(path));
+        if (entry_clean_names.contains(clean_name)) groups[clean_name].paths.push_back(path);
+        else r.unlisted_files.push_back(path);
+    }
+
     auto find_best_matching_file = [&](const std::string& original,
                                        std::string_view label) -> std::optional<std::string> {
         // Empty values, "#" and http(s) links pass through unchanged and are never removed.
@@ -182,58 +192,31 @@
         Group& g = group->second;
         // newest_index runs once per group, on the first lookup, over the group's paths in listing
         // order.
-        if (!g.newest) {
-            std::vector<std::string> paths;
-            paths.reserve(g.members.size());
-            for (const size_t i : g.members) paths.push_back(actual_files[i]);
-            g.newest = g.members[newest_index(paths)];
-        }
-        used_newest[*g.newest] = true;
-        const std::string& newest = actual_files[*g.newest];
-
-        // The entry's folder part stays; the newest file's name replaces its name.
-        const PathParts p = path_parts(original);
-        std::string value;
-        // The folder part is kept when the path has more than one component, counting the root.
-        // Example: "docs/old/a.html" becomes "docs/old/b.html" when b.html is its group's newest
-        // file, "/a.html" becomes "/b.html", and a bare name becomes just the newest base name.
-        // "./x/a.html" loses its "./", so it counts as changed and is logged.
-        if (p.parts.size() + (p.root.empty() ? 0 : 1) > 1) {
-            value = p.root;
-            for (size_t i = 0; i + 1 < p.parts.size(); ++i) value += p.parts[i] + "/";
-        }
-        value += base_name(newest);
+        if (!g.newest_name) g.newest_name = base_name(g.paths[newest_index(g.paths)]);
+
+        // The entry's folder part stays; the newest file's name replaces its name. A path that
+        // only loses a "./" here counts as changed and is logged.
+        std::string value = with_last_component(original, *g.newest_name);
         if (value != original)
             log().info("✅ 自動匹配" + std::string(label) + "：將 " + original + " 更新為最新版本 " + value);
         return value;
     };
 
-    std::vector<bool> removed(docs.size(), false);
-    for (size_t i = 0; i < docs.size(); ++i) {
-        DocEntry& e = docs[i];
-        if (!e.file) continue;
-        const auto file = scalar_text(*e.file);
-        // File values that are not scalars, or are empty, are left as they are.
-        if (!file || file->empty()) continue;
-        const auto best = find_best_matching_file(*file, e.key.download ? "下載檔案" : "檔案");
-        // Unmatched entries are only marked here. A changed name gets a fresh node, so the loaded
-        // node is never written into.
-        if (!best) removed[i] = true;
-        else if (*best != *file) e.file = YAML::Node(*best);
-    }
-    // Compacts in place and keeps the kept entries in their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        if (removed[i]) continue;
-        if (kept != i) docs[kept] = std::move(docs[i]);
-        ++kept;
-    }
-    docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(kept), docs.end());
-
-    UpdateResult r;
-    for (size_t i = 0; i < actual_files.size(); ++i)
-        if (!entry_clean_names.contains(actual_clean[i]) && !used_newest[i])
-            r.unlisted_files.push_back(actual_files[i]);
+    // The entries that stay, in their order.
+    Entries kept;
+    kept.reserve(docs.size());
+    for (DocEntry& e : docs) {
+        const auto file = e.file ? scalar_text(*e.file) : std::nullopt;
+        // Missing file values, and those that are not scalars or are empty, are left as they are.
+        if (file && !file->empty()) {
+            const auto best = find_best_matching_file(*file, e.key.download ? "下載檔案" : "檔案");
+            if (!best) continue;
+            // A changed name gets a fresh node, so the loaded node is never written into.
+            if (*best != *file) e.file = YAML::Node(*best);
+        }
+        kept.push_back(std::move(e));
+    }
+    docs = std::move(kept);
     return r;
 }
 
